The log-out keychain test only knows a store that refuses every removal or none, and it starts with a single stored token. A keychain that deletes some of the sign-in's values and keeps others is never tried, although the user must then still be told that the sign-in may remain. Please cover log-outs where one or two of the three stored values are refused. The test should confirm that each value's deletion was attempted, that the failure and its message are reported, and that exactly the refused values are left. The existing cases should stay.

The `KeychainStore` in this test has one switch, `removalFails`, and one counter, `removalsAsked`. With the switch on, every call to `remove` throws `TokenStoreException`; with it off, every call reaches `MemoryTokenStore::remove`. The store therefore has only two behaviours, and the three data rows choose between them, with a Japanese variant of the refusing one. A real keychain can also delete one item and refuse the next, and the test has no way to express that.

This matters because the rule behind the dialog is about the mixture. Removing the saved sign-in tries all three values and fails afterwards if the store may still hold any of them, and `logOutFailed()` reports that outcome. When all three removals behave alike, code that remembers only the first result, only the last result or any result at all gives the same answer. A regression that let a later success hide an earlier refusal would pass every present row, while the user would be told that the login information has been deleted.

The present checks are also coarse. `QCOMPARE(store->removalsAsked, 3)` counts calls without looking at their keys, so asking three times for `refreshTokenProduction` would satisfy it. The check on the remaining values only asks whether the store is empty. Since only the refresh token is written beforehand, the test shows nothing about what happens to a stored access token or expiry.

I will let the store refuse by key. `refusedKeys` replaces the boolean, and `removalsAsked` becomes a list of the keys that were asked for. The key is still noted before anything can throw, so a refused removal appears in the list just as it was counted before. Refusing by position, such as the second call, would need less data, but it would tie each row to the order in which the program deletes. That order is an implementation detail, whereas the set of keys is what the user's sign-in consists of.

For the same reason I compare sorted lists. `signInKeys()` returns the three names in alphabetical order, and a small `sorted` helper orders both the removals asked and the keys left in the store, whose `QHash` promises no order. The names stay written out as literals, as the refresh token's name already is in this test. If a stored key name changed by accident, the test would then notice, instead of following the change through a shared constant.

The rows gain two columns, `storedKeys` and `refusedKeys`, in place of the boolean. The three existing rows keep their setup: only the refresh token is stored, and either nothing or everything is refused. I do not want to fill the store in those rows, because they also exercise the removal of keys that hold nothing. A loop over the three keys adds two rows for each: one where only that key is refused, and one where only that key is deleted. That makes six partial cases, all starting with the three values stored.

Take the row where `expiresProduction` alone is refused. Under the present lines it cannot be written: `removalFails = true` refuses the other two as well, and `false` refuses nothing. With the new columns, all three keys are written, the access and refresh tokens are deleted, and the expiry stays. The test then expects `logOutFailed()` to be true, the message that the next start may sign in again by itself, and `expiresProduction` as the only key left.

For an existing row, take "kept, en". Today it stores the refresh token, refuses everything, and checks for three calls and a store that is not empty. Under the new lines it stores and refuses the same, but it checks that the calls named the three distinct keys and that exactly `refreshTokenProduction` remains. The expected remainder cannot simply be `refusedKeys` here, since the access token and expiry are refused without ever having been stored. I compute it as the stored keys that were also refused. In "deleted, en" this gives an empty list, which matches the present expectation.

The expected flag becomes `!refusedKeys.isEmpty()`, because one refusal is enough for a failure. The English text for a kept sign-in is now needed by seven rows, so I hold it in a local `kept` in the data function and leave the wording as it is. The partial rows run in English only: the Japanese row already checks the translation, and the choice between the two texts probably does not depend on the language.

I considered a separate test function for the partial cases, but it would repeat the client factory, the signal spy and the wait only to reach the same comparisons. More rows in the existing function keep one sequence and put every row through the stricter checks. The comments need to follow: the header should no longer say that the store holds one token, and the store's own comments should speak of chosen keys and of noting a key instead of counting. The program itself needs no change, since the new expectations restate what its log-out already promises.

@@ -1,7 +1,7 @@
 /*
  * Logs out from a HomePageCloudState whose token store can be told to refuse removals, and checks
  * what the dialog then says. The store reaches the page through the client factory, already
- * holding one token. Once the page asks for the dialog, the removals tried, the failure flag, the
+ * holding its tokens. Once the page asks for the dialog, the removals tried, the failure flag, the
  * message and the remaining values are compared; closing the dialog must leave the app logged out.
  */
 #include "l10n/app_localizations.h"
@@ -14,21 +14,32 @@
 #include <QSignalSpy>
 
 namespace {
-// A store whose removals fail, as a locked or vanished keychain does.
+// A store that refuses to remove chosen keys, as a locked or vanished keychain does.
 class KeychainStore : public MemoryTokenStore {
 public:
-    bool removalFails = false;
-    int removalsAsked = 0;
+    QStringList refusedKeys;
+    QStringList removalsAsked;
 
-    // Counts before it can throw, so refused removals are included in removalsAsked; otherwise the
-    // token really leaves the in-memory store.
+    // Notes the key before it can throw, so refused removals are included in removalsAsked;
+    // otherwise the token really leaves the in-memory store.
     QCoro::Task<> remove(QString key) override {
-        ++removalsAsked;
-        if (removalFails)
+        removalsAsked << key;
+        if (refusedKeys.contains(key))
             throw TokenStoreException(QStringLiteral("the collection is locked"));
         co_await MemoryTokenStore::remove(key);
     }
 };
+
+// The keys under which the sign-in is stored, in alphabetical order.
+QStringList signInKeys() {
+    return {QStringLiteral("accessTokenProduction"), QStringLiteral("expiresProduction"),
+            QStringLiteral("refreshTokenProduction")};
+}
+
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 // "Log out" tells the truth about the keychain: deleted, or still holding the sign-in.
@@ -39,29 +50,42 @@
     void cleanup() { AppLocalizations::setCurrent(QStringLiteral("en")); }
 
     void loggedOutMessage_data() {
-        QTest::addColumn<bool>("removalFails");
+        const QStringList all = signInKeys();
+        const QStringList refreshOnly{QStringLiteral("refreshTokenProduction")};
+        const QString kept = QStringLiteral("The sign-in could not be removed from the keychain: "
+                                            "the next start may sign in again by itself.");
+        QTest::addColumn<QStringList>("storedKeys");
+        QTest::addColumn<QStringList>("refusedKeys");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("message");
-        QTest::newRow("deleted, en") << false << "en"
+        QTest::newRow("deleted, en") << refreshOnly << QStringList() << "en"
                                      << "Login information has been deleted. Please log in again "
                                         "if necessary.";
-        QTest::newRow("kept, en") << true << "en"
-                                  << "The sign-in could not be removed from the keychain: the "
-                                     "next start may sign in again by itself.";
+        QTest::newRow("kept, en") << refreshOnly << all << "en" << kept;
+        // A keychain that deletes some of the values and keeps the others.
+        for (const QString &key : all) {
+            QStringList others = all;
+            others.removeAll(key);
+            QTest::newRow(qPrintable(key + QStringLiteral(" refused")))
+                << all << QStringList{key} << "en" << kept;
+            QTest::newRow(qPrintable(key + QStringLiteral(" deleted")))
+                << all << others << "en" << kept;
+        }
         QTest::newRow("kept, ja")
-            << true << "ja"
+            << refreshOnly << all << "ja"
             << "サインイン情報をキーチェーンから削除できませんでした。次回の起動時に自動的にサイン"
                "インする可能性があります。";
     }
     void loggedOutMessage() {
-        QFETCH(bool, removalFails);
+        QFETCH(QStringList, storedKeys);
+        QFETCH(QStringList, refusedKeys);
         QFETCH(QString, locale);
         QFETCH(QString, message);
         AppLocalizations::setCurrent(locale);
         auto store = std::make_shared<KeychainStore>();
-        store->removalFails = removalFails;
-        TestSupport::await(store->write(QStringLiteral("refreshTokenProduction"),
-                                        QStringLiteral("refresh-SENTINEL")));
+        store->refusedKeys = refusedKeys;
+        for (const QString &key : storedKeys)
+            TestSupport::await(store->write(key, key + QStringLiteral("-SENTINEL")));
         CloudConnection connection;
         connection.host = QStringLiteral("127.0.0.1:9");
         // The lambda refers to this row's local store and connection, so the factory is reset as
@@ -76,11 +100,15 @@
         // The signal may come during startLogOut itself. wait() sees only later emissions and
         // would then time out, hence the size check first.
         QVERIFY(dialog.size() == 1 || dialog.wait(10000));
-        // All three deletions were tried, whatever the first one did.
-        QCOMPARE(store->removalsAsked, 3);
-        QCOMPARE(page.logOutFailed(), removalFails);
+        // All three deletions were tried, whichever of them were refused.
+        QCOMPARE(sorted(store->removalsAsked), signInKeys());
+        // One refusal is enough for a failure.
+        QCOMPARE(page.logOutFailed(), !refusedKeys.isEmpty());
         QCOMPARE(page.loggedOutMessage(), message);
-        QCOMPARE(store->values().isEmpty(), !removalFails);
+        // Exactly the stored values whose removal was refused are left.
+        QStringList left = storedKeys;
+        left.removeIf([&](const QString &key) { return !refusedKeys.contains(key); });
+        QCOMPARE(sorted(store->values().keys()), left);
         page._loggedOutDialogClosed();
         QVERIFY(!AppStates::commonStateProvider().loggedIn());
     }
